The key command tests have no case where a real Up or Down key press picks another entry in the open tag list before Enter accepts it. Such a break could pass unnoticed, although this is how users choose a tag. Please cover both keys: the neighbouring entry becomes selected, the caret stays where it is, the list stays open, and Enter puts that entry in the text.

The slots around the Enter tests check that Enter refreshes the totals before the line break, and that it refreshes them after accepting an entry when the list is shown. Neither name, nor those of the tab and paste slots next to them, covers an arrow key pressed between opening the list and accepting. The class comment of `KeyCommands` says that a consumed key has its code set to 0 and must not reach the editing area. `TagCompletion` offers `selectPrevious` and `selectNext` for Up and Down while the list shows. A test that only looks at the rewritten key code would miss an arrow that is swallowed but selects the wrong entry, and also one that still reaches the box.

I therefore send the keys through `QTest::keyClick` and follow the whole sequence: open the list by typing, press the arrow, then press Enter. Calling `selectNext` directly would be shorter, but it would skip the path from the widget event to the command, which is the part at risk. One data-driven test with a row for each arrow is enough, because both rows share the same setup and checks.

The text needs some care. On a single line, an arrow that leaks into the box may have no line to move to, so a caret check would prove little. I use three lines of "abc" and type "<t" at the end of the middle one, so that both Up and Down have a neighbouring line. Each line break counts as two characters in the model, so the caret starts at 8 and stands at 10 once "<t" is typed. A leaked arrow would move it to another line, and the comparison with 10 would fail.

The fixture's list should hold "<a></a>", "<table></table>" and "<td>" in that order, so typing "<t" selects index 1. I compare that index first, because the expected results of both rows depend on it. Up must then give index 0, and Enter must turn the text into "abc\r\nabc<a></a>\r\nabc". Down must give index 2, and Enter must produce "abc\r\nabc<td>\r\nabc". Today neither sequence has a slot of its own here, so a mistake in which Down left index 1 selected and Enter inserted "<table></table>" would probably go unnoticed. With the new test, the index comparison fails at once.

The list has to be visible after the arrow and hidden after Enter, so I check both. I leave out the caret position after accepting: it differs between a tag pair and a single tag, and it belongs to the completion logic rather than to the arrow keys. I also leave out what the arrows do at either end of the list, since starting from the middle entry keeps both rows clear of that question. The hooks and the fixture stay as they are.

@@ -120,6 +120,8 @@
     void enterFragmentsWithoutLineBreak();
     void enterRefreshesTotalsBeforeTheLineBreak();
     void enterWithListRefreshesAfterAccepting();
+    void arrowsChooseTheEntryEnterAccepts_data();
+    void arrowsChooseTheEntryEnterAccepts();
     void tabReplacesSelection();
     void pasteTakesPlainTextOnly_data();
     void pasteTakesPlainTextOnly();
@@ -260,6 +262,36 @@
     QVERIFY(!editor.shown());
 }
 
+void TestKeyCommands::arrowsChooseTheEntryEnterAccepts_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << "<a></a>";
+    QTest::newRow("down") << int(Qt::Key_Down) << 2 << "<td>";
+}
+
+// "<t" is typed at the end of the middle of three lines, so an arrow that reached the box would
+// move the caret to another line. It must stay at 3 + 2 + 3 + 2 = 10 while the selection moves.
+void TestKeyCommands::arrowsChooseTheEntryEnterAccepts()
+{
+    QFETCH(int, key);
+    QFETCH(int, indexAfter);
+    QFETCH(QString, accepted);
+    Editor editor;
+    editor.box->setText("abc\r\nabc\r\nabc");
+    editor.box->setSelStart(8);
+    QTest::keyClicks(editor.box, "<t");
+    QCOMPARE(editor.keys->autoList()->ListIndex(), 1);
+    QTest::keyClick(editor.box, Qt::Key(key));
+    QVERIFY(editor.shown());
+    QCOMPARE(editor.keys->autoList()->ListIndex(), indexAfter);
+    QCOMPARE(editor.box->SelStart(), 10);
+    QTest::keyClick(editor.box, Qt::Key_Return);
+    QCOMPARE(editor.box->Text(), "abc\r\nabc" + accepted + "\r\nabc");
+    QVERIFY(!editor.shown());
+}
+
 // Focus is set and waited for with QTRY_VERIFY because activation arrives asynchronously. Tab must
 // replace "b" with a tab character and keep focus in the box instead of moving it to the next
 // widget.
